The three measurement readers state what a valid file looks like in different ways. The patches and the field share a helper that takes a line count and a highest value, while the lens samples have their own loop, with the column limit and the 1..255 colours written into its body. Whoever wants to know or change what a file may hold has to read loops. Each kind of file should have its columns' ranges and any fixed line count stated in one place, and all three should be read the same way. Values, refusals, their wording and their order must stay as they are.

There are three kinds of measurement file, and today there are two ways of reading them. read_colours serves the patches and the field: it takes a line count, a word for the message and a highest component value. read_samples cannot use it, because a sample has four columns, its number of lines is free, and its colours start at 1 instead of 0. So read_samples repeats the call of path_text, the call of parse_csv and the checking loop with numbers of its own.

The cause is that read_colours turns only part of the rules into parameters. The number of columns, 3, and the lowest value, 0, are fixed in its body. A file that differs in either has to go around the helper, and its limits then end up inside a loop. A comment in read_samples even has to explain that its colours differ from the 0..255 of the others, which is a sign that these facts belong side by side.

I want a small description of a file: one Range for each column, an optional line count, and the word that the count message uses. Range already exists in tuning/field.h with a lowest and a highest end, both included, which is exactly what check_range takes. I include that header directly, since the file is going to use Range by name. The description is a template over the number of columns, so that the column count given to parse_csv and the number of ranges cannot disagree.

The other obvious way is to give read_colours two more parameters, a lowest value and a column count. That would not be enough for the samples, whose first column has another range than the remaining three, and it would make the calls a row of bare numbers. Merging only the parse and count steps would leave the limits in the loops, and those limits are what is hard to find now.

With the description in place, a single function read_rows parses, compares the count where there is one, and checks each value against the range of its column. It returns rows of plain integers as std::array instead of CsvLine. The line number is needed only for refusals, and those happen before a row leaves the function. For the field this has a pleasant effect: LensField is a vector of PerColour, which is std::array<int, 3>, so the rows already are the result and read_field becomes one return statement.

The order of the checks must not change, because it decides which complaint a user gets for a file with several faults. Today a patches file with 23 lines refuses for its count even if one of those lines holds 70000. In read_rows the count comparison still stands before the loop over the values, so the same file gives the same complaint, "has 23 patches instead of 24". Within the loop the lines go in file order and the columns from left to right, as they do in both present loops.

Take a sample line 1920,10,20,30 read with a width of 1920. Now check_range gets the limits 0 and width - 1, that is 0..1919, and refuses 1920. With the description the first column's range is {0, width - 1}, so check_range gets the same two numbers. A line 16,0,20,30 passes the column check and is refused at its second value, since 0 is below 1; the range {1, 255} keeps that. The line 16,10,20,30 passes both ways, and lens_sample gets 16 and the colours 10, 20, 30.

The width is known only at run time, so the description of the samples has to be a function of it, while those of the patches and the field can be constants. A width of 0 gives the range 0..-1, which no value satisfies, so any line is still refused; the comment that says so moves to the function that builds the range. An empty samples file still yields an empty vector, because its count is left unset. I prefer std::optional to treating 0 as "any number", since 0 would then mean something other than what it says.

The signatures of the three public readers stay, so the commands that compute from these files and the report command, which reads all three kinds, need no change. The patches still need their copying loop, because MeasuredColour holds std::uint32_t and the rows hold int; the cast is safe after the range check 0..0xFFFF. The writers have no limits to state, so I leave them alone. The comment at the top of the file describes how readers work and has to follow.

Tests should pin what could slip in such a rewrite. For each kind, one file at both ends of every range should be accepted, and one value just outside each end should be refused with the right line number. A patches file that has both a wrong count and a value out of range should complain of the count. For the samples, a colour of 0 should be refused while the field accepts it, and a width of 0 should refuse any line. Writing values and reading them back would cover the column order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the comma-separated measurement files: colour patches with three 16-bit
  * components, lens samples of a column and three 8-bit colours, and a lens field with three 8-bit
- * components per place. Each reader parses with parse_csv for a fixed number of values per line.
- * It checks each value with check_range, which refuses with the file name and line number, and
- * then copies the values into the tuning types. Each writer joins the values with commas, one line
+ * components per place. A FileLayout states for each kind the range of every column and, where it
+ * is fixed, the number of lines. read_rows parses a file with parse_csv by its layout and checks
+ * each value with check_range, which refuses with the file name and line number. The readers turn
+ * the rows into the tuning types. Each writer joins the values with commas, one line
  * each, in the same layout its reader expects.
  */
 #include "cli/measured_files.h"
@@ -12,6 +13,7 @@
 #include "cli/complaint.h"
 #include "cli/csv.h"
 #include "cli/files.h"
+#include "tuning/field.h"
 
 namespace qv5123 {
 namespace {
@@ -23,17 +25,43 @@
          std::to_string(lowest) + ".." + std::to_string(highest));
 }
 
-/// Colours in a given number of lines, each component 0..`highest`.
-std::vector<CsvLine> read_colours(const std::filesystem::path& path, std::size_t count, const char* of,
-                                  int highest) {
+/// What a kind of file holds.
+template <std::size_t kColumns>
+struct FileLayout {
+  std::array<Range, kColumns> columns{};  ///< what each column takes
+  std::optional<std::size_t> count = {};  ///< of lines; nothing where any number will do
+  const char* of = "";                    ///< what the lines are called where their count is wrong
+};
+
+constexpr FileLayout<3> kPatchFile{
+    .columns = {{{0, 0xFFFF}, {0, 0xFFFF}, {0, 0xFFFF}}}, .count = kPatches, .of = "patches"};
+constexpr FileLayout<3> kFieldFile{
+    .columns = {{{0, 255}, {0, 255}, {0, 255}}}, .count = kFieldPlaces, .of = "places"};
+/// The column, then the colours, which start at 1. With a width of 0 or less no column passes, so any line
+/// refuses.
+FileLayout<4> sample_file(int width) {
+  return {.columns = {{{0, width - 1}, {1, 255}, {1, 255}, {1, 255}}}};
+}
+
+/// The numbers of a file that keeps to `layout`; any other refuses.
+template <std::size_t kColumns>
+std::vector<std::array<int, kColumns>> read_rows(const std::filesystem::path& path,
+                                                 const FileLayout<kColumns>& layout) {
   const std::string file = path_text(path);
+  const std::vector<CsvLine> lines = parse_csv(file, read_file(path), kColumns);
   // A wrong number of lines refuses before any value is range-checked.
-  std::vector<CsvLine> lines = parse_csv(file, read_file(path), 3);
-  if (lines.size() != count)
-    refuse(file + " has " + std::to_string(lines.size()) + " " + of + " instead of " + std::to_string(count));
-  for (const CsvLine& line : lines)
-    for (std::size_t c = 0; c < 3; ++c) check_range(file, line, c, 0, highest);
-  return lines;
+  if (layout.count && lines.size() != *layout.count)
+    refuse(file + " has " + std::to_string(lines.size()) + " " + layout.of + " instead of " +
+           std::to_string(*layout.count));
+  std::vector<std::array<int, kColumns>> rows;
+  for (const CsvLine& line : lines) {
+    std::array<int, kColumns>& row = rows.emplace_back();
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      check_range(file, line, c, layout.columns[c].lowest, layout.columns[c].highest);
+      row[c] = line.values[c];
+    }
+  }
+  return rows;
 }
 
 template <class Colour>
@@ -44,10 +72,10 @@
 }  // namespace
 
 MeasuredColours read_patches(const std::filesystem::path& path) {
-  const std::vector<CsvLine> lines = read_colours(path, kPatches, "patches", 0xFFFF);
+  const std::vector<std::array<int, 3>> rows = read_rows(path, kPatchFile);
   MeasuredColours measured{};
   for (std::size_t i = 0; i < kPatches; ++i)
-    for (std::size_t c = 0; c < 3; ++c) measured[i][c] = static_cast<std::uint32_t>(lines[i].values[c]);
+    for (std::size_t c = 0; c < 3; ++c) measured[i][c] = static_cast<std::uint32_t>(rows[i][c]);
   return measured;
 }
 
@@ -58,16 +86,9 @@
 }
 
 std::vector<LensSample> read_samples(const std::filesystem::path& path, int width) {
-  const std::string file = path_text(path);
   std::vector<LensSample> samples;
-  for (const CsvLine& line : parse_csv(file, read_file(path), 4)) {
-    // The column must lie in 0..width-1; with a width of 0 or less no column passes, so any line
-    // refuses.
-    check_range(file, line, 0, 0, width - 1);
-    // The colours of a sample start at 1, unlike the 0..255 of the patches' and field's readers.
-    for (std::size_t c = 1; c < 4; ++c) check_range(file, line, c, 1, 255);
-    samples.push_back(lens_sample(line.values[0], {line.values[1], line.values[2], line.values[3]}));
-  }
+  for (const std::array<int, 4>& row : read_rows(path, sample_file(width)))
+    samples.push_back(lens_sample(row[0], {row[1], row[2], row[3]}));
   return samples;
 }
 
@@ -80,12 +101,7 @@
 }
 
 LensField read_field(const std::filesystem::path& path) {
-  LensField field;
-  // read_colours has already refused unless there are exactly kFieldPlaces lines, each component
-  // in 0..255.
-  for (const CsvLine& line : read_colours(path, kFieldPlaces, "places", 255))
-    field.push_back({line.values[0], line.values[1], line.values[2]});
-  return field;
+  return read_rows(path, kFieldFile);
 }
 
 std::string field_text(const LensField& field) {
